The typed-input recognition benchmark reports one average over a corpus of twelve input shapes, so a slowdown or extra allocation in a single shape, such as dates, is diluted by the rest and cannot be attributed. We want time and allocations per call reported separately for each shape, under a readable label, with the mixed figure kept as it is.

`typed_corpus` chooses an entry's shape from its index: `switch (i % 12)` gives a plain integer at index 0, a decimal at index 1, and an integer again at index 12. The typed side has one registration, `BM_parse_typed_input`, which probably walks the whole corpus in order. Its result is therefore a mean over twelve quite different inputs. If one shape starts to cost an extra allocation per call, `allocs_per_call` rises by only about a twelfth, and nothing says which shape is responsible.

The corpus layout already offers a cheap way to separate the shapes, because entries of one shape lie twelve apart. A second benchmark can take the shape as its argument, start at that index and step by the number of shapes. I prefer this to a separate generator per shape, which would duplicate the switch and could drift from the mixed corpus. I also prefer it to changing `BM_parse_typed_input` itself, since its figure is the one to compare with earlier runs. The corpus text does not change, so that comparison stays meaningful.

The benchmark needs readable names, as an argument of 4 says little in a report. I put the names in an array, `kTypedShapes`, in the order of the switch cases, and take the modulus from its size. The modulus, the stride and the registered range then all come from one place. The modulus is still 12, so index 13 is still a decimal: with `a` = 12345 and `b` = 7 that case gives "12345.7" both before and after. The order of the names against the cases is still kept by hand, so the comment on the array has to say so.

The wrap needs care, because the corpus length is not a multiple of twelve: 100,000 is 12 × 8,333 + 4. Shape 1 visits 1, 13, 25 and so on up to 99,997, and the next step lands on 100,009, past the end. Shape 4 ends at 99,988, and its next step is exactly 100,000. An equality test against `corpus.size()` would catch the second case and miss the first, so the condition has to be `>=`, and the index must return to `shape` rather than to 0. Otherwise every shape would measure integers after its first lap.

Allocations are read after the corpus is built, and the label is set after `report_allocations`, so neither counts towards the per-call figure. A filter of `BM_parse_typed_input` will also select the new runs, because Google Benchmark matches the pattern anywhere in the name; anchoring it with `$` selects the mixed one alone. The thing to check is that twelve labelled runs appear, with arguments 0 to 11, and that each label fits its switch case. The per-shape times need not average exactly to the mixed time, since striding over one shape probably treats the caches and branch predictor differently.

@@ -43,6 +43,13 @@
 
 std::string num(std::uint32_t n) { return std::to_string(n); }
 
+// The input shapes of the typed corpus, in the order of the cases in typed_corpus(): the entry at
+// index i has shape i % std::size(kTypedShapes). The names label the per-shape benchmark runs.
+constexpr const char* kTypedShapes[] = {
+    "integer",      "decimal", "grouped number", "symbol amount", "code amount", "dashed date",
+    "slashed date", "time",    "percent",        "boolean",       "text",        "formula",
+};
+
 // Picks one of twelve input shapes by index modulo 12, so each shape appears 8,333 or 8,334 times
 // (100,000 = 12 × 8,333 + 4) and neighbouring entries differ in shape.
 std::vector<std::string> typed_corpus() {
@@ -57,7 +64,7 @@
     // sequence stays tied to the index.
     const std::uint32_t a = rng.below(100000);
     const std::uint32_t b = rng.below(100);
-    switch (i % 12) {
+    switch (i % std::size(kTypedShapes)) {
       case 0: corpus.push_back(num(a)); break;
       case 1: corpus.push_back(join(num(a), ".", num(b))); break;
       // A thousands-grouped number: a = 12345 gives 13 and 100 + 645, so "13,745.5"; the part
@@ -150,6 +157,24 @@
 }
 BENCHMARK(BM_parse_typed_input);
 
+// One input shape per run, chosen by the argument, so that a change in the cost of a single shape
+// is not averaged away as it is over the mixed corpus.
+void BM_parse_typed_input_shape(benchmark::State& state) {
+  const std::vector<std::string> corpus = typed_corpus();
+  const std::size_t shape = static_cast<std::size_t>(state.range(0));
+  std::size_t i = shape;
+  const std::uint64_t allocations_before = cadrel::bench::allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cadrel::parse_typed_input(corpus[i], cadrel::Currency::USD));
+    // The corpus size need not be a multiple of the stride, so the step can pass the end.
+    i += std::size(kTypedShapes);
+    if (i >= corpus.size()) i = shape;
+  }
+  report_allocations(state, allocations_before);
+  state.SetLabel(kTypedShapes[shape]);
+}
+BENCHMARK(BM_parse_typed_input_shape)->DenseRange(0, std::ssize(kTypedShapes) - 1);
+
 void BM_format_cell_value(benchmark::State& state) {
   const std::vector<DisplayCase> corpus = display_corpus();
   std::size_t i = 0;
